The console messages about windows and layer selection are hard to read. A preview switch prints a function name with bare numbers, and a selection prints only an id that has to be looked up. A programme window going on or off through the matching call prints nothing, and a window update that shows a window is silent on both buses. These messages should be plain, name the bus and the window or plane in the same words, and say when a window already was in the requested state. Selection ids without a meaning should read as unknown. Switching, return values and notifications must stay as they are.

setFpgaLayerOnOff_PST prints its own name, a window index, the on value and res. Someone at the console has to know that PST is the preview bus, that index 0 is window A, and that res tells whether the layer changed. For window 0 switched off with a result of 1, the line reads "setFpgaLayerOnOff_PST window[0]=0,res=1". All the facts are in it, but only a reader who has the source open can use them.

The programme side is worse, because setFpgaLayerOnOff_PGM returns the result of setPgmLayerOnOff directly and prints nothing. The on branches of updatePvwWindow and updatePgmWindow call the lower-level switch functions and drop the result, so they are silent too. The console can therefore show a preview window going off and then say nothing when an update brings it back. Changing only the existing format string would leave that misleading half of the story in place.

I want one wording for a window switch, in a small static function that takes the bus, the window, the requested state and the result. It prints "PVW window A off" in place of the example above. PVW and PGM are the terms the bus constants already use, and windows A and B are what the rest of the program calls windows 0 and 1. The letter comes from adding the index to 'A', so the six windows of a bus would read A to F, and an unusual index still gives a distinct line.

The result must not get lost in the friendlier text. The switch functions return 0 when the layer already was in the requested state, so I turn that into the word "already". The same preview call with a result of 0 gives "PVW window A already off", where the present format ends in "res=0". That keeps the one diagnostic fact a raw number carried, and nobody has to remember which value means what.

I considered printing inside setPvwLayerOnOff and setPgmLayerOnOff, which would serve both paths from one spot. Those two are public, and other modules probably use them in sequences where an extra console line is unwelcome, so I leave them quiet. The message belongs to the operations that act on a window as a whole: the two setFpgaLayerOnOff functions and the on branches of the updates. The off branches need nothing, since they already go through the setFpgaLayerOnOff functions and would otherwise report twice.

Timing matters in the on branches. Control bit 1 is held while the layer is switched and for the 60 ms delay after it. I keep the result in a local variable and print only after the bit is released, so a slow console cannot lengthen the hold. In updatePgmWindow the preceding setPgmLayerInput may briefly switch the layer off when the input differs. That step stays unreported, because it is part of one update and the closing line gives its outcome: "PGM window A on", or "PGM window A already on" when the layer never left the on state.

The selection message has the same problem in another form. report_layer_selected prints "--report_layer_selected =9" for id 9, and the reader has to work out that 9 is the programme's logo. The SEL_ constants already define this: ids 0 to 5 are the preview's planes, and the programme's are SEL_PGM_OFFSET higher. With that mapping the line becomes "selected layer 9: PGM logo". I keep the number in the text, because it is the value that notifyLocal sends, and someone comparing the console with the notification needs both.

Not every byte is a valid selection. The timer path reports whatever the view record holds, and that could be a value outside the twelve known ids. Taking such an id modulo six would give it a plausible but false name: 200 would come out as a background. I therefore check the range first and print "selected layer 200: unknown". A switch over the SEL_ constants names the planes, which is safer than a string array whose order would silently have to match the enum.

Nothing else about these functions may move. setFpgaLayerOnOff_PGM has to return the same result after printing it, the background clip is still recomputed before a layer goes off, and the notification keeps its arguments and its place after the timer is cancelled. Callers such as the input reaction code get the same return values, though they now also cause a programme line on the console. Anything that scans the console for the old wording would have to follow; I know of no such reader, but that is worth checking.

A test that captures standard output should pin down a changed and an unchanged switch on each bus, and check that an update of a window that stays on prints exactly one line. For the selection, ids 5, 6, 11 and 12 cover both sides of each boundary: "PVW text", "PGM window A", "PGM text" and "unknown". The same test should confirm that the notification still carries the raw id, including the unknown one.

@@ -44,6 +44,18 @@
     return &GetUserSetting()->pgmLayer[w];
 }
 
+// Console texts name a bus as the records do; as in Live_GetBus, anything but BUS_PVW is PGM.
+static const char *busText(uint8_t bus) {
+    return bus == BUS_PVW ? "PVW" : "PGM";
+}
+
+// One console line per switched window, for example "PVW window A off". `changed` is the result of
+// the layer switch: 0 means the layer was in that state before, which the text says as "already".
+static void printWindowSwitch(uint8_t bus, uint8_t w, uint8_t on, int changed) {
+    printf("%s window %c %s%s\r\n", busText(bus), 'A' + w, changed ? "" : "already ",
+           on ? "on" : "off");
+}
+
 uint8_t Live_GetPvwSource(uint8_t w) {
     return pvwWindow(w)->source;
 }
@@ -69,14 +81,16 @@
     Live_ReadPingPong();
     if (!on) Media_ClipBackground(BUS_PVW, 0);
     int res = setPvwLayerOnOff(w, on, fade);
-    printf("setFpgaLayerOnOff_PST window[%d]=%d,res=%d\r\n", w, on, res);
+    printWindowSwitch(BUS_PVW, w, on, res);
     return res;
 }
 
 int setFpgaLayerOnOff_PGM(uint8_t w, uint8_t on, uint8_t fade) {
     Live_ReadPingPong();
     if (!on) Media_ClipBackground(BUS_PGM, 0);
-    return setPgmLayerOnOff(w, on, fade);
+    int res = setPgmLayerOnOff(w, on, fade);
+    printWindowSwitch(BUS_PGM, w, on, res);
+    return res;
 }
 
 void setPvwLayerInput(uint8_t w, uint8_t input) {
@@ -155,9 +169,11 @@
         setPvwLayerCtrlBit1(w, 1);
         setPvwLayerInput(w, window->source);
         programPvwLayer(w);
-        setPvwLayerOnOff(w, 1, 0);
+        int changed = setPvwLayerOnOff(w, 1, 0);
         Sys_DelayMs(60);
         setPvwLayerCtrlBit1(w, 0);
+        // Printed after the release, so that a slow console does not lengthen the hold.
+        printWindowSwitch(BUS_PVW, w, 1, changed);
     } else {
         setFpgaLayerOnOff_PST(w, 0, 0);
     }
@@ -175,9 +191,10 @@
         // programmed before the layer comes back on.
         setPgmLayerInput(w, window->source, 0);
         programPgmLayer(w);
-        setPgmLayerOnOff(w, 1, 0);
+        int changed = setPgmLayerOnOff(w, 1, 0);
         Sys_DelayMs(60);
         setPgmLayerCtrlBit1(w, 0);
+        printWindowSwitch(BUS_PGM, w, 1, changed);
     } else {
         setFpgaLayerOnOff_PGM(w, 0, 1);
     }
@@ -259,8 +276,36 @@
     return 0;
 }
 
+// The plane behind a selection id; the programme's ids repeat the preview's order.
+static const char *selectionText(uint8_t id) {
+    switch (id % SEL_PGM_OFFSET) {
+    case SEL_WINDOW_A:
+        return "window A";
+    case SEL_WINDOW_B:
+        return "window B";
+    case SEL_BACKGROUND:
+        return "background";
+    case SEL_LOGO:
+        return "logo";
+    case SEL_STILL:
+        return "still";
+    default:
+        return "text";
+    }
+}
+
+// The id stays in the text, since it is the value that the notification carries.
+static void printSelectedLayer(uint8_t id) {
+    if (id >= 2 * SEL_PGM_OFFSET) {
+        printf("selected layer %d: unknown\r\n", id);
+        return;
+    }
+    uint8_t bus = id < SEL_PGM_OFFSET ? BUS_PVW : BUS_PGM;
+    printf("selected layer %d: %s %s\r\n", id, busText(bus), selectionText(id));
+}
+
 void report_layer_selected(uint8_t layer) {
-    printf("--report_layer_selected =%d\r\n", layer);
+    printSelectedLayer(layer);
     // Drops a pending delayed report, which would otherwise repeat this one.
     Timer_Cancel(reportLayerSelectedTimer);
     notifyLocal(3, 117, 27, 0, layer, 0);
